Random faults can only be weighted by repeating a name: making short replies nine times as likely as late ones means writing "short" nine times. Scripts already accept "late*3", but the random list rejects that form as an unknown fault. Please let an entry in the random list carry a weight in the same notation, so that "short*9,late" means nine shorts to one late. Weights should be whole numbers from 1 to 1000, and a bad one should be refused with a message quoting the entry. Existing lists and scripts must behave as before, including what a seed replays.

The random list already has weights, just not a usable notation for them. `setRandom()` keeps repeated names on purpose, and its comment says that "short,short,late" picks short two times in three. That is fine for a ratio of two to one, but a soak run that wants mostly short replies and an occasional late one needs a long, error-prone string. A script step accepts "late*3", so a user would reasonably try the same form in the random list.

Today that attempt fails because `setRandom()` passes the whole entry to `faultFromName()`. For "short*9,late" the first name looked up is "short*9", which matches no fault, so the call returns false with the text unknown fault "short*9". With the new lines the entry is divided at the star, "short" is looked up, and 9 becomes its weight. `randomKinds_` then holds nine times `Fault::Short` followed by one `Fault::Late`, exactly as if the names had been written out.

That expansion is the main design choice. I could store a weight beside each kind and draw against a running total, but `randomKinds_` is a plain vector of `Fault` declared in the header, and the drawing code would have to change with it. Expanding the weight keeps the stored form as it is. It also means "short*3" and "short,short,short" are the same list, so they replay identically from the same seed, and a list without stars is stored exactly as before.

The cost is that the list grows with the weight, so the script limit of `maxStepCount`, one billion, cannot serve here: it would try to store a billion entries. I add a separate limit of 1000 per entry, which still allows a ratio of a thousand to one between two kinds. The limit applies to each entry, not to the whole list, so "short*1000,short*1000" remains legal and stores 2000 entries.

The number parsing in `addOneScript()` has details that I do not want to write twice. It keeps a minus sign away from `strtoull`, rejects trailing characters through `end`, and relies on an overflowing number failing the upper bound. I move that into a helper, `parseCount()`, which takes the text after the star and the largest allowed value, and returns 0 for anything invalid. Zero is a safe signal because neither a step count nor a weight may be zero. The script branch keeps its limit and its message, so "late*3" still gives a count of 3, and "late*0" still reports a bad count in the fault step.

In `setRandom()` I check the name before the weight. An entry with an unknown name, such as "shrt*3", therefore still gets the message it gets today, with the whole entry quoted, and "ok*2" is still refused because `Fault::None` is not a random kind. Only an entry with a valid name and an invalid weight gets a different message. For "short*0" the present text is unknown fault "short*0", which would now mislead, so it becomes bad weight in random fault "short*0".

The other edge cases follow from the shared parsing. "short*" has no digits and is refused, as are "short*-2", "short*2x" and "short*1001", while "short*1000" is accepted. Spaces around the star are trimmed, so "short * 3" works. Empty entries are still skipped. The option parsing calls `setRandom()` with a rate of 0.0 to check the value, so a bad weight is probably refused there, before the simulator starts serving.

A test should build two injectors with the same seed, give one "short*3,late" and the other "short,short,short,late" at the same rate, and expect the same fault for each of a long run of query commands. That pins both the ratio and the replay. It should also check that weights of 1 and 1000 are accepted, that 0, 1001, a negative number and a missing number are refused with the entry in the message, and that a script's count is still allowed to go above 1000.

@@ -24,6 +24,9 @@
 // Far more steps than any run takes, yet small enough to count without care.
 constexpr std::uint64_t maxStepCount = 1'000'000'000;
 
+// Much lower than the step count, because setRandom() stores one list entry per unit of weight.
+constexpr std::uint64_t maxRandomWeight = 1000;
+
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -43,6 +46,19 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Reads the number after the star in "late*3". Gives 0 unless it is a whole number from 1 to max.
+std::uint64_t parseCount(std::string_view text, std::uint64_t max)
+{
+    std::string digits(trim(text));
+    char* end = nullptr;
+    // strtoull would accept a minus sign and wrap the value round, so such text never reaches it.
+    // end then stays null, which the next check rejects along with trailing characters. An
+    // overflowing number comes back as the largest value and fails the upper bound.
+    unsigned long long value = digits.empty() || digits[0] == '-' ? 0 : std::strtoull(digits.c_str(), &end, 10);
+    if (!end || *end || value > max) return 0;
+    return value;
 }
 
 }  // namespace
@@ -103,18 +119,11 @@
         // name "late" and the count 3.
         std::string_view name = trim(stepText.substr(0, star));
         if (star != std::string_view::npos) {
-            std::string digits(trim(stepText.substr(star + 1)));
-            char* end = nullptr;
-            // strtoull would accept a minus sign and wrap the value round, so such text never
-            // reaches it. end then stays null, which the next check rejects along with trailing
-            // characters. An overflowing number comes back as the largest value and fails the
-            // upper bound.
-            unsigned long long value = digits.empty() || digits[0] == '-' ? 0 : std::strtoull(digits.c_str(), &end, 10);
-            if (!end || *end || value == 0 || value > maxStepCount) {
+            count = parseCount(stepText.substr(star + 1), maxStepCount);
+            if (count == 0) {
                 error = "bad count in fault step \"" + std::string(stepText) + "\"";
                 return false;
             }
-            count = value;
         }
         std::optional<Fault> fault = faultFromName(name);
         if (!fault) {
@@ -136,16 +145,24 @@
 bool FaultInjector::setRandom(std::string_view kinds, double rate, std::string& error)
 {
     // An empty list leaves no kinds, which switches random faults off. Repeated names are kept and
-    // weigh the draw: "short,short,late" picks short two times in three.
+    // weigh the draw: "short,short,late" picks short two times in three. "short*2,late" is the
+    // same list written shorter, and replays the same faults from a seed.
     randomKinds_.clear();
-    for (std::string_view name : split(kinds, ',')) {
-        if (name.empty()) continue;
-        std::optional<Fault> fault = faultFromName(name);
+    for (std::string_view entry : split(kinds, ',')) {
+        if (entry.empty()) continue;
+        std::size_t star = entry.find('*');
+        std::optional<Fault> fault = faultFromName(trim(entry.substr(0, star)));
         if (!fault || *fault == Fault::None) {
-            error = "unknown fault \"" + std::string(name) + "\"";
-            return false;
-        }
-        randomKinds_.push_back(*fault);
+            error = "unknown fault \"" + std::string(entry) + "\"";
+            return false;
+        }
+        std::uint64_t weight = 1;
+        if (star != std::string_view::npos) weight = parseCount(entry.substr(star + 1), maxRandomWeight);
+        if (weight == 0) {
+            error = "bad weight in random fault \"" + std::string(entry) + "\"";
+            return false;
+        }
+        randomKinds_.insert(randomKinds_.end(), static_cast<std::size_t>(weight), *fault);
     }
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(rate >= 0.0 && rate <= 1.0)) {
